When a dialog's state is longer than the 128 bytes ReadStateFromRegistry accepts, WriteStateToRegistry still stores it and returns normally. The next read then returns false, so the state is silently lost, and any good value already saved under that name has been overwritten. Only a comment warns authors of descendants about the limit.

Saving a state that is too long should fail at once with an ERegistryException that names the dialog class, the state's length and the limit. The registry should be left untouched in that case. States within the limit must be saved and read as they are today.

The two registry methods disagree about what a valid state value is. ReadStateFromRegistry compares the result of GetDataSize with MaxStateBytes and returns false for anything longer than 128 bytes. WriteStateToRegistry makes no such comparison: it builds the stream, opens the key and passes the full length to WriteBinaryData. The only link between them is the comment above that last call, which tells descendants to keep the whole stream within 128 bytes. Nothing enforces it.

The base state is 9 bytes, and the file dialogs add a tree byte and a splitter position, which makes 14. Those are far below the limit, so the gap matters for a descendant that adds something longer. Suppose one writes 140 bytes. Today the key is created if needed, the 140 bytes replace whatever the value held, and the method returns normally. On the next start GetDataSize gives 140, the comparison with 128 fails, and the reader returns false, which is also its answer for a missing value. The author sees a dialog that forgets its settings and gets no hint why, and the last usable state has been overwritten as well.

I want the failure at the moment of saving, because that is where the class and the length are both known. With the check in place, the 140-byte state raises ERegistryException with the text "Unable to save the state of", then the class name, then ": 140 bytes, the limit is 128". A 14-byte state passes the check and reaches WriteBinaryData with the same bytes and the same length as now.

Raising the limit would only move the problem, and it would change which values the reader accepts, which its declared contract fixes at 128 bytes. Truncating the stream would be worse: the reader would accept the shortened value, and a descendant would then run out of bytes partway through its own fields. Returning quietly without writing would keep the old value but still hide the mistake. ERegistryException fits because this method already raises it when the key cannot be created, so a caller prepared for a failed save needs no new handler.

The position of the check matters as much as the check itself. The method already builds the stream before it touches the registry, so that a failing writer creates no key. Measuring the stream directly after WriteStateToStream extends that guarantee to a state that is too long: no key appears, and an earlier value stays as it was. One consequence is that, if the state is too long and the key also cannot be created, the length is what gets reported.

Both sides should use one test, otherwise they can drift apart again. I put it in a small constexpr function, FitsStateValue, beside MaxStateBytes. It takes an Int64 because that is what the stream's Size returns, and the int from GetDataSize widens to it safely. It keeps both bounds of the present comparison: -1, which GetDataSize gives for a missing value, is still refused, 0 and 128 are still accepted, and 129 is not. The writer can then convert the length to int for WriteBinaryData without loss, since it has already been bounded.

Some comments have to follow. The one on MaxStateBytes speaks only of reading, and the one above WriteBinaryData describes a duty that the code now enforces. The comment in WriteStateToStream is where an author of a descendant looks when adding fields, so it should mention the refusal and the room that is left, which is 128 minus 9, or 119 bytes. The stream format itself does not change, and saving to a plain stream stays without a limit.

A test can use a small descendant whose WriteStateToStream appends a chosen number of bytes after the base state. With 119 extra bytes the save should succeed and ReadStateFromRegistry should return true. With 120 it should raise ERegistryException, and a value saved earlier under the same name should still read back with its old width and height. Saving the state that is too long under a key that does not exist should also leave that key absent.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// The longest state value read from the registry.
+// The longest state value kept in the registry: a longer one is neither read nor written.
 constexpr int MaxStateBytes = 128;
+
+// Whether a state value of Size bytes may be kept in the registry. Reading and writing both ask here,
+// so that whatever is written is also accepted when it is read back. TRegistry::GetDataSize gives -1
+// for a missing value, which does not pass either.
+constexpr bool FitsStateValue(Int64 Size) { return Size >= 0 && Size <= MaxStateBytes; }
 
 }  // namespace
 
@@ -105,7 +110,8 @@
 
 void TPTDialog::WriteStateToStream(TStream* Stream) {
   // Order and widths must match ReadBaseState: 4 + 4 + 1 bytes make 9, and a descendant's fields
-  // follow.
+  // follow. WriteStateToRegistry refuses a state longer than MaxStateBytes, which leaves 119 bytes
+  // for those fields in a dialog that is saved there.
   WriteStateInt32(Stream, FormWidth);
   WriteStateInt32(Stream, FormHeight);
   const auto State = static_cast<unsigned char>(FormWindowState);
@@ -118,8 +124,7 @@
   if (!Reg.OpenKeyReadOnly(KeyPath) || Reg.GetDataType(ValueName) != rdBinary) {
     return false;
   }
-  const int Size = Reg.GetDataSize(ValueName);
-  if (Size < 0 || Size > MaxStateBytes) {
+  if (!FitsStateValue(Reg.GetDataSize(ValueName))) {
     return false;
   }
   unsigned char Buffer[MaxStateBytes] = {};
@@ -135,15 +140,22 @@
 
 void TPTDialog::WriteStateToRegistry(HKEY RootKey, const std::string& KeyPath, const std::string& ValueName) {
   TMemoryStream Stream;
-  // The state is built before the registry is touched, so a failure in a descendant's writer
-  // creates no key.
+  // The state is built and measured before the registry is touched, so neither a failure in a
+  // descendant's writer nor a state that is too long creates a key or replaces the value saved
+  // before.
   WriteStateToStream(&Stream);
+  const Int64 Size = Stream.Size();
+  if (!FitsStateValue(Size)) {
+    // Stored all the same, the value would be refused by ReadStateFromRegistry and the state lost
+    // without a word.
+    throw ERegistryException("Unable to save the state of " + std::string(ClassName()) + ": " +
+                             std::to_string(Size) + " bytes, the limit is " + std::to_string(MaxStateBytes));
+  }
   TRegistry Reg;
   Reg.SetRootKey(RootKey);
   if (!Reg.OpenKey(KeyPath, true)) {
     throw ERegistryException("Unable to create key " + KeyPath);
   }
-  // A state above MaxStateBytes would be refused by ReadStateFromRegistry, so descendants must
-  // keep the whole stream within 128 bytes.
-  Reg.WriteBinaryData(ValueName, Stream.Memory(), static_cast<int>(Stream.Size()));
+  // Size is at most MaxStateBytes here, so the cast loses nothing.
+  Reg.WriteBinaryData(ValueName, Stream.Memory(), static_cast<int>(Size));
 }
